The tests for the thumbnail placeholder helpers leave documented behaviour unchecked. The text is drawn only without a shadow. An unknown placeholder kind is tried only on an empty bitmap, so wiping the caller's bitmap would go unnoticed. Please cover the normal and the thick shadow, kinds on both sides of the valid range with a bitmap that already has content, and the canvas's brush and background mode after drawing. Also cover the .MID extension, names without an extension or folder, and a failing second pair in BothSmaller. Existing checks must stay, and program behaviour must not change.

The tests for the placeholder helpers check the main path of each helper, but several of their inputs cannot tell a correct result from a wrong one. I go through what the helpers promise and add the cases where a plausible mistake would pass today. This concerns tests alone, so every new expectation has to hold for the program as it stands.

The clearest weakness is the unknown placeholder kind. LoadFileTypeBitmap promises to leave the bitmap as it was for any kind outside 0 to 3, yet the test passes a fresh bitmap and then expects it to be empty. If the function reset the bitmap for kind 4, the fresh bitmap would still be empty and the check would pass. With a 5 x 3 bitmap that has one red pixel at 2, 1, the same mistake gives a width of 0 instead of 5, and the test fails. I run this for -1 as well as 4, because an index check that looks only at the upper end would let -1 through.

The second gap is the shadow. DrawFittedText takes Shadow and ThickShadow, and the present test passes false for both, so no check covers the black passes. The function draws 3 black passes for the normal shadow and 12 for the thick one, stepping down to the right, before the white text. On a red ground that can be observed by counting exact colours: without a shadow there is no black pixel, with one there are some, and the thick shadow leaves more than the normal one.

I compare the counts with each other instead of fixing them as numbers. The exact number of black pixels depends on the font's rasterising and on the size that the search picks, and neither is what the test is about. The thick shadow should cover what the normal one covers and reach further, so the order between the two is stable. For the thick case I also require more than 50 white pixels, the threshold the plain case already uses, so that a shadow painted over the text would be caught. Smoothed edges are no problem for the plain case: a blend of white and red keeps its red part at full strength, so it can never equal clBlack.

Each of the three variants needs its own red ground, otherwise black pixels from one call would be counted in the next. A small lambda creates a new bitmap, fills it, draws the text and returns the black and white counts. The existing test already has a nested loop that counts white pixels, and copying that loop twice more would be clumsy. I move it into a helper, CountPixels, which takes the bitmap and a colour and reads the bitmap's own width and height. For the 133 x 100 cell it visits the same pixels as the present loop, so the existing check on white keeps its meaning.

The canvas is the third point. After drawing, the test checks that the font name and size come back, but the function also promises to restore the brush and the background mode. Drawing text over a picture probably means switching to a transparent background for a while, and a canvas left in that state would affect the caller's next TextOut. The brush is already set to clRed before the fill, so it has a value that differs from the default white. I check that colour, the solid style, and that BkMode is OPAQUE, the mode a new canvas starts with.

The name tests have smaller gaps. Of the three sound extensions only .WAV and .midi are tried, so .MID could disappear from the list without a failure. I add it in mixed case, because the comparison ignores case, and I add a file simply called wav, which has no extension and must not count as sound. For FileBaseName I add a file without an extension inside the folder b.c. A search for the last dot in the whole path would take the folder's dot there, while the present photo.tar.gz input has its own later dots and hides that mistake. A bare photo.jpg covers a path without a folder.

BothSmaller has a gap that is easy to show with values. Today it is tried with 1, 2, 3, 4, which gives true, and with 2, 2, 3, 4, which gives false. A version that compared only the first two arguments would return exactly those results. With 1, 2, 4, 4 the first pair holds and the second does not, so the right answer is false, while the faulty version returns true.

The shadow test needs Liberation Sans just as the fitted-size test does, so it skips under the same condition. I leave the thumbnail loading tests alone, because they deal with a different part of the program. No new header is needed: the bitmap, canvas and colour names come from headers the tests already use.

@@ -24,6 +24,14 @@
 std::string WriteJpeg(const TempDir& dir, const std::string& relative, int w, int h) {
     auto bitmap = testing_support::PatternBitmap(pf24bit, w, h);
     return dir.Write(relative, formats::EncodeJpegBytes(*bitmap, 85));
+}
+
+// How many pixels of the bitmap have exactly this colour; smoothed edges do not count.
+int CountPixels(const TBitmap& bitmap, TColor color) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.PixelColor(x, y) == color;
+    return count;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder and file names
@@ -170,6 +178,16 @@
     // Kind 4 lies just past the valid range 0 to 3, and the fresh bitmap must stay empty.
     LoadFileTypeBitmap(4, none);
     EXPECT_TRUE(none.Empty());
+    // An empty bitmap cannot show that it was wiped, so kinds on both sides of the range also get
+    // one with content.
+    for (int kind : {-1, 4}) {
+        TBitmap kept(5, 3, pf24bit);
+        kept.SetPixelColor(2, 1, clRed);
+        LoadFileTypeBitmap(kind, kept);
+        EXPECT_EQ(kept.Width(), 5) << kind;
+        EXPECT_EQ(kept.Height(), 3) << kind;
+        EXPECT_EQ(kept.PixelColor(2, 1), clRed) << kind;
+    }
 }
 
 TEST(FittedText, TakesTheLargestSizeThatFitsAndStopsAtSix) {
@@ -190,21 +208,50 @@
     canvas.Brush().SetColor(clRed);
     canvas.FillRect(TRect(0, 0, 133, 100));
     DrawFittedText(canvas, TRect(0, 0, 133, 100), "  IMAGE  \r  PROBLEM!  ", false, false);
-    int white = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 133; ++x) white += cell.PixelColor(x, y) == clWhite;
-    EXPECT_GT(white, 50);
+    EXPECT_GT(CountPixels(cell, clWhite), 50);
     EXPECT_EQ(canvas.Font().Name(), "Courier");  // the canvas's font comes back
     EXPECT_EQ(canvas.Font().Size(), 9);
+    // So do the brush and the background mode, which is OPAQUE on a new canvas.
+    EXPECT_EQ(canvas.Brush().Color(), clRed);
+    EXPECT_EQ(canvas.Brush().Style(), bsSolid);
+    EXPECT_EQ(canvas.BkMode(), OPAQUE);
+}
+
+TEST(FittedText, ShadowIsBlackBelowTheWhiteTextAndLargerWhenThick) {
+    if (!testing_support::FontInstalled("Liberation Sans")) GTEST_SKIP() << "Liberation Sans missing";
+    // Draws on a fresh red ground and returns the numbers of black and of white pixels.
+    const auto draw = [](bool shadow, bool thick) {
+        const TRect area(0, 0, 133, 100);
+        TBitmap cell(133, 100, pf24bit);
+        cell.Canvas().Brush().SetColor(clRed);
+        cell.Canvas().FillRect(area);
+        DrawFittedText(cell.Canvas(), area, "  IMAGE  \r  PROBLEM!  ", shadow, thick);
+        return std::pair<int, int>(CountPixels(cell, clBlack), CountPixels(cell, clWhite));
+    };
+    const auto plain = draw(false, false);
+    const auto thin = draw(true, false);
+    const auto thick = draw(true, true);
+    // The counts depend on the font's rasterising, so only their order is checked.
+    EXPECT_EQ(plain.first, 0);
+    EXPECT_GT(thin.first, 0);
+    EXPECT_GT(thick.first, thin.first);
+    // The text is drawn last, so even the thick shadow does not cover it.
+    EXPECT_GT(thick.second, 50);
 }
 
 TEST(NameTests, SoundFilesAndBaseNames) {
+    EXPECT_TRUE(IsSoundFile("/a/b.Mid"));
+    EXPECT_FALSE(IsSoundFile("/a/wav"));  // a name, not an extension
     EXPECT_TRUE(IsSoundFile("/a/b.WAV"));
     EXPECT_TRUE(IsSoundFile("/a/b.midi"));
     EXPECT_FALSE(IsSoundFile("/a/b.mp3"));
     // Only the last extension goes, and the dot in the folder name b.c does no harm.
     EXPECT_EQ(FileBaseName("/a/b.c/photo.tar.gz"), "photo.tar");
+    // Here the folder's dot is the only one in the path.
+    EXPECT_EQ(FileBaseName("/a/b.c/photo"), "photo");
+    EXPECT_EQ(FileBaseName("photo.jpg"), "photo");
     EXPECT_TRUE(BothSmaller(1, 2, 3, 4));
+    EXPECT_FALSE(BothSmaller(1, 2, 4, 4));  // the second pair counts too
     // The arguments pair up as first with second and third with fourth. Here 2 < 2 fails; pairing
     // first with third and second with fourth would give true.
     EXPECT_FALSE(BothSmaller(2, 2, 3, 4));
